The device name and the beta flag each exist twice, as a held value and as a stored preference, and the two can drift apart. `BetaFlag::set(false)` before `load` leaves a stored true in place, and clearing the device name early leaves the old name stored. A listener that sets another value while it handles the change signal has that value overwritten in the preference by the outer call. Setting either fact should leave object and preference equal, whether or not it was loaded, and listeners should find the new value already stored. Listeners should still hear only real changes of the held value.

`MyDeviceName` and `BetaFlag` do the same job for two facts: each keeps a field that mirrors one preference. `load` copies the preference into the field, and `set` changes the field, emits the signal and then writes the preference. Both halves of `set` have a weakness, and in both cases the preference ends up holding something other than the object does.

The first weakness is the early return. `BetaFlag::set` returns when `on == self->m_enabled`, and `MyDeviceName::set` returns when `trimmed == self->m_value`. That comparison only says something about the object. It says nothing about the preference unless `load` has already run. The comment above `BetaFlag::set` admits this and asks callers to load first, which is a rule that the code does not enforce and that `MyDeviceName::set` does not even mention.

Take a preference that holds true and a process that has not loaded it yet. `m_enabled` is false, so `BetaFlag::set(false)` sees no change and returns, and the preference stays true. The next `load` reads true, sets the field and emits `enabledChanged(true)`, so the beta features come back although they were switched off. Under the new lines, `heldDiffers` is false but `stored()` answers true, so the call goes on and stores false. No signal is emitted, because the object never held anything else, and a later `load` finds false on both sides.

The device name behaves the same way when a caller passes `allowEmpty`. With "Den" stored and nothing loaded, `m_value` is empty, so `set(std::nullopt, true)` returns at once and "Den" reappears on the next `load`. With the new lines the empty text is compared with "Den" as well, and it is stored.

The second weakness is the order of signal and write. Suppose the object holds "Den" and a listener reacts to "Attic" by calling `set` with "Attic PC". The outer call puts "Attic" in `m_value` and emits. The listener's call then runs to its end inside that emit, because a QCoro task starts eagerly and nothing in `set` suspends. It leaves "Attic PC" in both the field and the preference. Control returns to the outer call, which writes its own `trimmed`, so the preference goes back to "Attic" while the object holds "Attic PC", and the next start shows the wrong name.

I considered keeping the order and writing `m_value` instead of `trimmed` after the signal. That repairs the nested `set`, but a listener that calls `load` would still read the old preference, put it back in the field and so undo the change altogether. Storing before the signal handles both situations: whatever a listener does, it starts from an object and a preference that already agree, and the outer call writes nothing after it.

This does alter something a listener can notice. If it reads the preference while it handles `valueChanged` or `enabledChanged`, it now finds the new value rather than the old one. I think that is what such a listener would expect. The callers I know of, such as `AccountState::deviceName` and the home screen belts, read the object through `value()`, and the field is still assigned before the signal, so they are not affected.

Another way to cure the early return is to have `set` call `load` first. I decided against it because listeners would then hear a value that is about to be replaced: with true stored, `set(false)` would emit true and then false, and the interface could briefly switch features on. Comparing with the preference directly gives the right end state without that detour. A flag recording that `load` has run is no better, since it would still have to decide what an early `set` does.

Both facts need the same rules, and four hand-written functions are how one comment came to warn about a trap that its neighbour does not mention. I therefore put the rules into one small template, `MirroredFact`, which takes the preference key, a reference to the held field, a function that interprets the stored JSON and a callable that emits the signal. `readFact` and `writeFact` become its private `stored` and `store`. It sits in the anonymous namespace, and because it receives the private field by reference from the member functions, no declaration in the header has to change.

The interpretation of stored values has to be shared between `load` and `set`, or the comparison could disagree with what `load` would produce. `nameFrom` answers an empty name for a missing or non-text preference, and `flagFrom` answers true only for the JSON value true, exactly as the two `load` functions judge today. So with no preference at all and `m_enabled` false, `set(false)` still writes nothing, because a missing preference already reads as false.

When the held value changes, I keep writing unconditionally, even if the preference happens to read the same already. It would be possible to skip that write, but callers get it today and the saving is small. The extra comparison therefore matters only when the object already holds the requested value, and it can only add a write that was missing. A repeated name that both sides hold still neither signals nor writes.

The `allowEmpty` check needs some care. In `MyDeviceName::set` it has to come before the comparison with the preference, because otherwise a blank answer before `load` could erase a stored name without permission. I leave it in the member function, ahead of the shared code, so `set` with blanks and no `allowEmpty` still returns without touching anything. Trimming also stays there, since it concerns names alone.

A failed write behaves as before. `Preferences::setValue` keeps the value in memory and reports false, the result is ignored, and the next start reads the old value. The signal now comes after that attempt, but it does not depend on its success, so the running app still follows the new value. The write rewrites a small preferences file, so doing it before the listeners run should not cause a delay anyone notices.

Tests should install an in-memory `Preferences` and pin down the early calls: a stored true followed by `set(false)` without `load` must leave false and emit nothing, and a stored "Den" must survive a blank `set` but give way to one with `allowEmpty`. Another test should connect a listener that sets a second name and check that the object and the preference both end up with it, and `writeRequests` can show that a repeated value writes nothing. Both objects are process-wide singletons, so each test has to bring the held value to a known state first.

@@ -2,8 +2,9 @@
  * Holds the few facts the app keeps about its device and finds a stable identity for the machine.
  * The tier facts live in one static record that is filled once and afterwards only read. The
  * device name and the beta flag each have a single object that mirrors a preference: load copies
- * the stored value in, while set changes the object, signals, and then stores. The machine
- * identity comes from the output of reg.exe on Windows and from a text file elsewhere.
+ * the stored value in, while set brings the object and the preference to one value and then
+ * signals if the object changed. The machine identity comes from the output of reg.exe on Windows
+ * and from a text file elsewhere.
  */
 #include "core/DeviceFacts.h"
 
@@ -16,6 +17,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <functional>
+#include <utility>
 
 namespace tarvo {
 
@@ -35,10 +39,67 @@
     return f;
 }
 
-std::optional<QJsonValue> readFact(const QString& key) { return Preferences::instance().value(key); }
-
-// A failed write keeps the value for this run; the next start reads the old one.
-void writeFact(const QString& key, const QJsonValue& value) { (void)Preferences::instance().setValue(key, value); }
+// A missing or non-text preference counts as an empty name.
+QString nameFrom(const std::optional<QJsonValue>& stored) {
+    return stored && stored->isString() ? stored->toString() : QString();
+}
+
+// Only the JSON value true counts as on; a missing preference is off.
+bool flagFrom(const std::optional<QJsonValue>& stored) { return stored && stored->isBool() && stored->toBool(); }
+
+// One preference and the field of a listenable object that mirrors it. The device name and the
+// beta flag both load and set through this class, so the same rules keep their two copies equal.
+template <typename T>
+class MirroredFact {
+public:
+    using Reader = T (*)(const std::optional<QJsonValue>& stored);
+    using Announcer = std::function<void(const T& value)>;
+
+    // held refers into a listenable object, which lives until the program ends.
+    MirroredFact(const QString& key, T& held, Reader read, Announcer announce)
+        : m_key(key), m_held(held), m_read(read), m_announce(std::move(announce)) {}
+
+    // Copies the preference into the object and writes nothing back.
+    void load() {
+        const T value = stored();
+        if (value == m_held) return;
+        m_held = value;
+        m_announce(value);
+    }
+
+    // Brings both copies to value. The held one alone cannot tell that nothing is to be done:
+    // before load it is only a default, and the preference may hold something else.
+    void set(const T& value) {
+        const bool heldDiffers = value != m_held;
+        if (!heldDiffers && value == stored()) return;
+        m_held = value;
+        // Stored before the signal: a listener may call set or load itself, and nothing written
+        // after it returns may undo what it did.
+        store(value);
+        if (heldDiffers) m_announce(value);
+    }
+
+private:
+    [[nodiscard]] T stored() const { return m_read(Preferences::instance().value(m_key)); }
+
+    // A failed write keeps the value for this run; the next start reads the old one.
+    void store(const T& value) const { (void)Preferences::instance().setValue(m_key, value); }
+
+    QString m_key;
+    T& m_held;
+    Reader m_read;
+    Announcer m_announce;
+};
+
+// The held fields are private to their classes, so the member functions pass them in.
+MirroredFact<QString> nameFact(MyDeviceName* self, QString& held) {
+    return {MyDeviceName::kPrefKey, held, nameFrom,
+            [self](const QString& name) { Q_EMIT self->valueChanged(name); }};
+}
+
+MirroredFact<bool> betaFact(BetaFlag* self, bool& held) {
+    return {BetaFlag::kPrefKey, held, flagFrom, [self](bool on) { Q_EMIT self->enabledChanged(on); }};
+}
 
 } // namespace
 
@@ -79,26 +140,19 @@
 // only, and nothing is written back.
 QCoro::Task<> MyDeviceName::load() {
     MyDeviceName* self = listenable();
-    const auto stored = readFact(kPrefKey);
-    const QString name = stored && stored->isString() ? stored->toString() : QString();
-    if (name != self->m_value) {
-        self->m_value = name;
-        Q_EMIT self->valueChanged(name);
-    }
-    co_return;
-}
-
-// No name and a name made of blanks both become empty text. Comparing with the held value first
-// means a repeated name neither signals nor writes. Listeners run before the preference is
-// written.
+    nameFact(self, self->m_value).load();
+    co_return;
+}
+
+// No name and a name made of blanks both become empty text. Without allowEmpty such a name is
+// turned away before anything is compared, so it cannot clear a stored name that was not loaded
+// yet. A name that the object and the preference both hold already neither signals nor writes.
+// Listeners run after the preference is written.
 QCoro::Task<> MyDeviceName::set(const std::optional<QString>& name, bool allowEmpty) {
     MyDeviceName* self = listenable();
     const QString trimmed = name.value_or(QString()).trimmed();
-    if (trimmed == self->m_value) co_return;
     if (trimmed.isEmpty() && !allowEmpty) co_return;
-    self->m_value = trimmed;
-    Q_EMIT self->valueChanged(trimmed);
-    writeFact(kPrefKey, trimmed);
+    nameFact(self, self->m_value).set(trimmed);
     co_return;
 }
 
@@ -109,23 +163,15 @@
 
 QCoro::Task<> BetaFlag::load() {
     BetaFlag* self = listenable();
-    const auto stored = readFact(kPrefKey);
-    const bool on = stored && stored->isBool() && stored->toBool();
-    if (on != self->m_enabled) {
-        self->m_enabled = on;
-        Q_EMIT self->enabledChanged(on);
-    }
-    co_return;
-}
-
-// load has to come first: m_enabled starts false, so an early set(false) would look like no change
-// and leave a stored true in place.
+    betaFact(self, self->m_enabled).load();
+    co_return;
+}
+
+// This may run before load: m_enabled starts false, yet an early set(false) still replaces a
+// stored true. Listeners hear nothing of that, because the object never held true.
 QCoro::Task<> BetaFlag::set(bool on) {
     BetaFlag* self = listenable();
-    if (on == self->m_enabled) co_return;
-    self->m_enabled = on;
-    Q_EMIT self->enabledChanged(on);
-    writeFact(kPrefKey, on);
+    betaFact(self, self->m_enabled).set(on);
     co_return;
 }
 
